The checks in the screen layout tests are themselves untested. If the rule for leaving the screen, for overlapping or for thumb-sized buttons stopped finding its fault, every screen would still pass and nobody would notice. Please make these three rules testable without building a real screen. Cover them, and the box geometry they rest on, with made-up layouts, including the half-pixel tolerance and the phone-shape limit. Also show that a fault put into each real scene is found. Every existing check must stay as strict as it is, with the same failure wording; the order of the failures may change.

expectFits does two jobs at once. It gathers the laid-out items from a World, and it then judges them in its own loops through EXPECT_TRUE and EXPECT_FALSE. The only result of a judgement is a test failure, so no test can ask whether a given layout would be found faulty.

That matters because these checks look for the absence of something. If overlaps returned false for every pair, EXPECT_FALSE(overlaps(a.box, b.box)) would hold everywhere and each screen would pass. The same is true of a wrong sign in the edge comparison or of a phone test that always returns early. The ASSERT_FALSE on an empty item list guards against judging nothing, but nothing guards against judging wrongly.

I want the judging to be plain functions that take items and a screen size and return the faults as strings. An empty result then means that the screen keeps the rule. expectFits stays as the place that turns each string into a failure, so the tests that call it need no change. There are three functions, offScreen, overlapping and tooSmallForAThumb, because a test for one rule should not have to satisfy the other two.

One alternative is to keep expectFits whole and catch its failures with the GoogleTest helpers that expect a non-fatal failure. That would still need a World whose UI really lays out a broken screen, so each half-pixel case would become a scene-building exercise. Returning strings lets me state a box directly and read the answer.

The thumb rule currently asks the item's object for its eng::Button, and it recognises labels by looking for a quotation mark in the item's name. A made-up item would then need a real Button and a carefully chosen name. I give Item a pressable flag, which items fills in while it has the object at hand. A label gets false, which matches what the quotation mark achieves today, and any other item gets the result of isInteractable on its Button.

In items, the Button branch and the " Icon" branch have the same body, so with the flag they can share one condition. An icon that carries a Button which is not active and enabled is still judged by isInteractable, exactly as now. Computing the flag before the branches is what preserves that corner, and a flag set only in the Button branch would quietly lose it.

The comparisons need care when they change from "expect this" to "report when not this". The present edge check requires a.box.x >= -0.5f and its three companions to be true, so a NaN coordinate fails it. Had I rewritten it as a.box.x < -0.5f and so on, a NaN would pass. I therefore keep the positive condition and negate it as a whole, and I treat the millimetre comparison in the same way.

glyphBox mixes reading a TextBase with arithmetic on its alignment. I move the arithmetic into aligned, which takes a rectangle, a size and a TextAnchor. The cap of the width at the rectangle's width plus one pixel stays in glyphBox. For a 20x10 box in the rectangle at (100, 200) of size 80x60, UpperLeft gives y = 250 and LowerLeft gives y = 200. Since y grows upwards here, that is easy to get backwards, so all nine anchors deserve a pinned value.

The phone condition becomes phoneShaped, the exact complement of the present early return: taller than wide, and no taller than 21/9 of the width. A window of 900x2100 lies on the limit and counts as a phone, while 900x2101 does not. A square window and a 400x1600 tower do not count either. Today these outcomes are only visible as a return before the last loop.

A worked case for the thumb rule is a window of 720x1280. Its diagonal is about 1468.6 pixels, which over 5.5 inches gives about 267 pixels per inch. A button 95 pixels wide is then about 9.04 mm and passes the 9 mm target, while one 94 pixels wide is about 8.94 mm and is too small. The present lines compute the same numbers but can only fail the running test. Under the new lines the 94-pixel button yields one string and the 95-pixel button yields none, so both sides of the limit can be asserted.

The same goes for the edges. An item at x = 621 that is 100 wide ends at 721, beyond the allowed 720.5, and offScreen returns one sentence naming it. An item from -0.5 to 720.5 is accepted, because the tolerance includes its own bound. For overlaps, a neighbour that starts half a pixel inside the other box is accepted and one that starts a full pixel inside is not. I check each such pair in both argument orders, since the order of items is only draw order.

The overlap rule also skips pairs where one object sits on or below the other, and a test needs real objects for that. A bare World is enough: createObject gives separate roots, and instantiate with a parent Transform gives an object below another. I pin that a button's own label is accepted, also when it sits two levels down, that a stranger in the same box is reported, and that two labels of one button must not cover each other. A further case shows that the thumb rule measures the whole of a half-scrolled button and not its visible part.

Made-up items do not show that what items produces can be judged, so I also want a check on the real scenes. For each item of each scene, moving it past the right edge must give exactly one off-screen fault, and a foreign object laid over it must give exactly one overlap. Narrowing a pressable item to one pixel must give one thumb fault on a phone-shaped window and none on the others. The count of one rests on the untouched scene being clean, which EverySceneFits already demands.

The visible effect on existing tests is small. The wording of each failure stays the same, with the screen's name in front, and nothing is judged less strictly. The order does change: expectFits now reports all items that leave the screen first, then the overlaps, then the small buttons, where today the first two kinds are interleaved item by item. I think that reads better, and the tests do not depend on it.

@@ -2,7 +2,8 @@
 // upright window, a 3840x400 strip and a 400x1600 tower: no label or button runs off the screen, and
 // no two of them overlap. Checked on the layout the UI system made (the drawn glyphs' boxes and the
 // buttons' rectangles), not on a picture. On an upright window of a phone's shape every button a
-// finger can press must also be thumb-sized on a phone.
+// finger can press must also be thumb-sized on a phone. The rules that judge a layout are tried
+// themselves, on made-up layouts and on faults put into the real ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,8 @@
     // What shows (a scroll view clips it) and the whole of it.
     eng::ViewRect box, whole;
     const eng::GameObject* object;
+    // A button a finger can press now; never a label, whose button is an item of its own.
+    bool pressable;
 };
 
 bool overlaps(const eng::ViewRect& a, const eng::ViewRect& b) {
@@ -68,16 +71,19 @@
     return p;
 }
 
-// Where the text's glyphs sit in its rectangle, by its alignment.
+// Where a box of w x h sits in a rectangle, by a text's alignment (y grows upwards).
+eng::ViewRect aligned(const eng::ViewRect& in, float w, float h, eng::TextAnchor alignment) {
+    const int a = static_cast<int>(alignment);
+    const int column = a % 3, row = a / 3;
+    const float x = in.x + (column == 0 ? 0 : column == 1 ? (in.width - w) / 2 : in.width - w);
+    const float y = row == 0 ? in.y + in.height - h : row == 1 ? in.y + (in.height - h) / 2 : in.y;
+    return {x, y, w, h};
+}
+
+// Where the text's glyphs sit in its rectangle.
 eng::ViewRect glyphBox(const eng::TextBase& t, const eng::UiSystem::Element& e) {
     const float w = std::min(t.preferredSize().x * e.scale, e.screen.width + 1);
-    const float h = t.preferredSize().y * e.scale;
-    const int a = static_cast<int>(t.alignment);
-    const int column = a % 3, row = a / 3;
-    const float x = e.screen.x + (column == 0 ? 0 : column == 1 ? (e.screen.width - w) / 2 : e.screen.width - w);
-    const float y = row == 0 ? e.screen.y + e.screen.height - h
-                             : row == 1 ? e.screen.y + (e.screen.height - h) / 2 : e.screen.y;
-    return {x, y, w, h};
+    return aligned(e.screen, w, t.preferredSize().y * e.scale, t.alignment);
 }
 
 // The part a scroll view's viewport lets show; none when it is scrolled out of sight.
@@ -103,18 +109,17 @@
         const eng::GameObject& o = e.graphic->gameObject();
         if (under && !within(&o, under))
             continue;
+        eng::Button* button = o.getComponent<eng::Button>();
+        const bool pressable = button && button->isInteractable();
         if (auto* t = dynamic_cast<const eng::TextBase*>(e.graphic)) {
             if (t->text.empty() || t->color.a <= 0.01f || t->preferredSize().x <= 0)
                 continue;
             if (auto box = visible(glyphBox(*t, e), e.clip))
-                out.push_back({path(o) + " \"" + t->text + "\"", *box, e.screen, &o});
-        } else if (auto* b = o.getComponent<eng::Button>(); b && b->isActiveAndEnabled()) {
-            if (auto box = visible(e.screen, e.clip))
-                out.push_back({path(o), *box, e.screen, &o});
-        } else if (o.name().ends_with(" Icon")) {
+                out.push_back({path(o) + " \"" + t->text + "\"", *box, e.screen, &o, false});
+        } else if ((button && button->isActiveAndEnabled()) || o.name().ends_with(" Icon")) {
             // A counter's picture (the gem, the coin) is read with its figure: nothing may cover it.
             if (auto box = visible(e.screen, e.clip))
-                out.push_back({path(o), *box, e.screen, &o});
+                out.push_back({path(o), *box, e.screen, &o, pressable});
         }
     }
     return out;
@@ -127,11 +132,62 @@
     const float ppi = std::hypot(screenWidth, screenHeight) / kPhoneDiagonalInches;
     return pixels * 25.4f / ppi;
 }
+
+// An upright window of a phone's shape: a tower beyond 9:21 is no phone, and its millimetres are
+// anyone's guess.
+bool phoneShaped(float sw, float sh) { return sh > sw && sh <= sw * 21 / 9; }
 
 std::string describe(const eng::ViewRect& r) {
     std::ostringstream s;
     s << "[" << r.x << ", " << r.y << " " << r.width << "x" << r.height << "]";
     return s.str();
+}
+
+// The rules a laid-out screen of sw x sh pixels is judged by. Each gives a sentence for every
+// fault, and none when the screen keeps the rule.
+
+std::vector<std::string> offScreen(const std::vector<Item>& all, float sw, float sh) {
+    std::vector<std::string> faults;
+    for (const Item& a : all) {
+        const bool inside = a.box.x >= -0.5f && a.box.y >= -0.5f && a.box.x + a.box.width <= sw + 0.5f &&
+                            a.box.y + a.box.height <= sh + 0.5f;
+        if (!inside)
+            faults.push_back(a.name + " leaves the screen " + describe(a.box));
+    }
+    return faults;
+}
+
+std::vector<std::string> overlapping(const std::vector<Item>& all) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Item& a = all[i];
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const Item& b = all[j];
+            if (within(a.object, b.object) || within(b.object, a.object))
+                continue;
+            if (overlaps(a.box, b.box))
+                faults.push_back(a.name + " " + describe(a.box) + " overlaps " + b.name + " " + describe(b.box));
+        }
+    }
+    return faults;
+}
+
+// On an upright phone every button a finger can press is big enough for a thumb.
+std::vector<std::string> tooSmallForAThumb(const std::vector<Item>& all, float sw, float sh) {
+    std::vector<std::string> faults;
+    if (!phoneShaped(sw, sh))
+        return faults;
+    for (const Item& a : all) {
+        if (!a.pressable)
+            continue;
+        const float w = millimetres(a.whole.width, sw, sh), h = millimetres(a.whole.height, sw, sh);
+        if (w >= kTouchTargetMm && h >= kTouchTargetMm)
+            continue;
+        std::ostringstream s;
+        s << a.name << " is " << w << " x " << h << " mm on a phone " << describe(a.whole);
+        faults.push_back(s.str());
+    }
+    return faults;
 }
 
 // `under`: only what that object holds (a modal screen over the rest).
@@ -140,32 +196,133 @@
     const float sw = static_cast<float>(render.screenWidth()), sh = static_cast<float>(render.screenHeight());
     const std::vector<Item> all = items(world, under);
     ASSERT_FALSE(all.empty()) << screen << ": nothing laid out";
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Item& a = all[i];
-        EXPECT_TRUE(a.box.x >= -0.5f && a.box.y >= -0.5f && a.box.x + a.box.width <= sw + 0.5f &&
-                    a.box.y + a.box.height <= sh + 0.5f)
-            << screen << ": " << a.name << " leaves the screen " << describe(a.box);
-        for (std::size_t j = i + 1; j < all.size(); ++j) {
-            const Item& b = all[j];
-            if (within(a.object, b.object) || within(b.object, a.object))
-                continue;
-            EXPECT_FALSE(overlaps(a.box, b.box))
-                << screen << ": " << a.name << " " << describe(a.box) << " overlaps " << b.name << " "
-                << describe(b.box);
-        }
-    }
-    // A phone's shape: a tower beyond 9:21 is no phone, and its millimetres are anyone's guess.
-    if (sh <= sw || sh > sw * 21 / 9)
-        return;
-    // On an upright phone every button a finger can press is big enough for a thumb.
-    for (const Item& a : all) {
-        const auto* b = a.object->getComponent<eng::Button>();
-        if (!b || !b->isInteractable() || a.name.find('"') != std::string::npos)
-            continue;
-        const float w = millimetres(a.whole.width, sw, sh), h = millimetres(a.whole.height, sw, sh);
-        EXPECT_TRUE(w >= kTouchTargetMm && h >= kTouchTargetMm)
-            << screen << ": " << a.name << " is " << w << " x " << h << " mm on a phone " << describe(a.whole);
-    }
+    for (const auto& faults : {offScreen(all, sw, sh), overlapping(all), tooSmallForAThumb(all, sw, sh)})
+        for (const std::string& fault : faults)
+            ADD_FAILURE() << screen << ": " << fault;
+}
+
+// The geometry and the rules on made-up boxes: a rule that no longer found its fault would let
+// every screen pass.
+TEST(ScreensFitGeometry, BoxesOverlapByMoreThanHalfAPixel) {
+    const eng::ViewRect box{100, 100, 200, 50};
+    const struct {
+        const char* where;
+        eng::ViewRect other;
+        bool overlap;
+    } cases[] = {
+        {"touching on the right", {300, 100, 80, 50}, false},
+        {"half a pixel in on the right", {299.5f, 100, 80, 50}, false},
+        {"a pixel in on the right", {299, 100, 80, 50}, true},
+        {"half a pixel in from above", {100, 149.5f, 200, 50}, false},
+        {"a pixel in from above", {100, 149, 200, 50}, true},
+        {"in the same row only", {600, 100, 200, 50}, false},
+        {"in the same column only", {100, 400, 200, 50}, false},
+        {"inside", {150, 110, 20, 20}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(overlaps(box, c.other), c.overlap) << c.where;
+        EXPECT_EQ(overlaps(c.other, box), c.overlap) << c.where << ", the other way round";
+    }
+}
+
+TEST(ScreensFitGeometry, AViewportShowsItsPartOfABox) {
+    const eng::ViewRect box{100, 100, 200, 50};
+    auto shown = [&](const std::optional<eng::ViewRect>& clip) {
+        const auto part = visible(box, clip);
+        return part ? describe(*part) : std::string("nothing");
+    };
+    EXPECT_EQ(shown(std::nullopt), "[100, 100 200x50]");
+    EXPECT_EQ(shown(eng::ViewRect{0, 0, 400, 400}), "[100, 100 200x50]");
+    EXPECT_EQ(shown(eng::ViewRect{0, 0, 400, 120}), "[100, 100 200x20]");
+    EXPECT_EQ(shown(eng::ViewRect{150, 0, 50, 400}), "[150, 100 50x50]");
+    // Less than a pixel of it is out of sight.
+    EXPECT_EQ(shown(eng::ViewRect{0, 0, 400, 101}), "[100, 100 200x1]");
+    EXPECT_EQ(shown(eng::ViewRect{0, 0, 400, 100.5f}), "nothing");
+    EXPECT_EQ(shown(eng::ViewRect{0, 300, 400, 100}), "nothing");
+}
+
+TEST(ScreensFitGeometry, GlyphsSitWhereTheAlignmentPutsThem) {
+    const eng::ViewRect in{100, 200, 80, 60};
+    // In the order of TextAnchor: the upper row, the middle one, the lower one.
+    const char* const expected[] = {"[100, 250 20x10]", "[130, 250 20x10]", "[160, 250 20x10]",
+                                    "[100, 225 20x10]", "[130, 225 20x10]", "[160, 225 20x10]",
+                                    "[100, 200 20x10]", "[130, 200 20x10]", "[160, 200 20x10]"};
+    for (int a = 0; a < 9; ++a)
+        EXPECT_EQ(describe(aligned(in, 20, 10, static_cast<eng::TextAnchor>(a))), expected[a])
+            << std::string(eng::EnumNames<eng::TextAnchor>::names[a]);
+}
+
+TEST(ScreensFitGeometry, APhoneIsUprightAndNoTallerThanNineToTwentyOne) {
+    EXPECT_TRUE(phoneShaped(720, 1280));
+    EXPECT_TRUE(phoneShaped(900, 2100));
+    EXPECT_FALSE(phoneShaped(900, 2101));
+    EXPECT_FALSE(phoneShaped(400, 1600));
+    EXPECT_FALSE(phoneShaped(720, 720));
+    EXPECT_FALSE(phoneShaped(1280, 720));
+    // The diagonal of the window is the phone's 5.5 inches.
+    EXPECT_NEAR(millimetres(500, 300, 400), 139.7f, 0.01f);
+}
+
+class ScreensFitRules : public ::testing::Test {
+protected:
+    static constexpr float kWidth = 720, kHeight = 1280;
+    eng::World world{eng::WorldOptions{.seed = 3, .logToStderr = false}};
+
+    // An item all in sight, on an object of its own.
+    Item item(const std::string& name, const eng::ViewRect& box, bool pressable = false) {
+        return {name, box, box, &world.createObject(name), pressable};
+    }
+    // A label on an object below another item's.
+    Item label(const std::string& name, const eng::ViewRect& box, const Item& on) {
+        const eng::GameObject& o = world.instantiate(world.createTemplateObject(name), &on.object->transform());
+        return {name, box, box, &o, false};
+    }
+};
+
+TEST_F(ScreensFitRules, AnItemBeyondAnyEdgeLeavesTheScreen) {
+    const Item in = item("In", {0, 0, kWidth, kHeight});
+    const Item halfAPixelOut = item("Half", {-0.5f, -0.5f, kWidth + 1, kHeight + 1});
+    EXPECT_TRUE(offScreen({in, halfAPixelOut}, kWidth, kHeight).empty());
+    const eng::ViewRect beyond[] = {
+        {-1, 600, 100, 100}, {621, 600, 100, 100}, {300, -1, 100, 100}, {300, 1181, 100, 100}};
+    for (const eng::ViewRect& box : beyond) {
+        const auto faults = offScreen({in, item("Out", box)}, kWidth, kHeight);
+        ASSERT_EQ(faults.size(), 1u) << describe(box);
+        EXPECT_EQ(faults[0], "Out leaves the screen " + describe(box));
+    }
+}
+
+TEST_F(ScreensFitRules, OnlyAButtonsOwnLabelMayLieOnIt) {
+    const Item play = item("Play", {100, 100, 200, 80}, true);
+    EXPECT_TRUE(overlapping({play, item("Options", {100, 180, 200, 80}, true)}).empty());
+    const auto faults = overlapping({play, item("Options", {100, 170, 200, 80}, true)});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "Play [100, 100 200x80] overlaps Options [100, 170 200x80]");
+
+    const eng::ViewRect middle{150, 120, 100, 40};
+    const Item own = label("Caption", middle, play);
+    EXPECT_TRUE(overlapping({play, own}).empty());
+    EXPECT_TRUE(overlapping({own, play}).empty());
+    EXPECT_TRUE(overlapping({play, label("Deep", middle, own)}).empty());
+    // A stranger's label in the same place, and two labels of one button over each other.
+    EXPECT_EQ(overlapping({play, item("Score", middle)}).size(), 1u);
+    EXPECT_EQ(overlapping({own, label("Price", middle, play)}).size(), 1u);
+}
+
+TEST_F(ScreensFitRules, APressableButtonIsThumbSizedOnAPhone) {
+    // Nine millimetres are between 94 and 95 pixels on this window.
+    EXPECT_TRUE(tooSmallForAThumb({item("Enough", {0, 0, 95, 95}, true)}, kWidth, kHeight).empty());
+    EXPECT_EQ(tooSmallForAThumb({item("Narrow", {0, 0, 94, 95}, true)}, kWidth, kHeight).size(), 1u);
+    EXPECT_EQ(tooSmallForAThumb({item("Low", {0, 0, 95, 94}, true)}, kWidth, kHeight).size(), 1u);
+    EXPECT_TRUE(tooSmallForAThumb({item("Picture", {0, 0, 10, 10})}, kWidth, kHeight).empty());
+    // No phone, no thumb.
+    const Item tiny = item("Tiny", {0, 0, 10, 10}, true);
+    EXPECT_TRUE(tooSmallForAThumb({tiny}, 1280, 720).empty());
+    EXPECT_TRUE(tooSmallForAThumb({tiny}, 400, 1600).empty());
+    // A button half scrolled out of sight counts whole.
+    Item scrolled = item("Scrolled", {0, 0, 200, 100}, true);
+    scrolled.box.height = 10;
+    EXPECT_TRUE(tooSmallForAThumb({scrolled}, kWidth, kHeight).empty());
 }
 
 struct Window {
@@ -217,6 +374,31 @@
         SCOPED_TRACE(scene);
         load(scene);
         expectFits(*world, scene);
+    }
+}
+
+// The rules see what the real scenes lay out: each item moved out, covered or shrunk is a fault.
+TEST_P(ScreensFit, AFaultPutIntoAnySceneIsFound) {
+    const auto& render = world->system<eng::RenderSystem>();
+    const float sw = static_cast<float>(render.screenWidth()), sh = static_cast<float>(render.screenHeight());
+    for (const std::string& scene : scenes()) {
+        SCOPED_TRACE(scene);
+        load(scene);
+        const std::vector<Item> all = items(*world, nullptr);
+        ASSERT_FALSE(all.empty());
+        const eng::GameObject& cover = world->createObject("Cover");
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            std::vector<Item> changed = all;
+            changed[i].box.x = sw + 1;
+            EXPECT_EQ(offScreen(changed, sw, sh).size(), 1u) << all[i].name;
+            EXPECT_EQ(overlapping({all[i], {"Cover", all[i].box, all[i].box, &cover, false}}).size(), 1u)
+                << all[i].name;
+            if (!all[i].pressable)
+                continue;
+            changed = all;
+            changed[i].whole.width = 1;
+            EXPECT_EQ(tooSmallForAThumb(changed, sw, sh).size(), phoneShaped(sw, sh) ? 1u : 0u) << all[i].name;
+        }
     }
 }
 
